When a kit parses but the host refuses the worker's response, for instance because its ring is full, the kit instrument already counts that kit as current. A saved session then holds a kit that never played, a later text edit resolves against that kit's path, and nobody is told. The saved text and path should change only once the host has accepted the kit. A refusal should be logged and reported like any other failed load, with the host's status still returned. A kit file whose path is literally "edited kit" should also keep its path in the state.

Work runs on the worker thread and does three things for a kit: it gets the text, builds the kit with LoadKit, and passes the result to the audio thread through respond. Between the last two steps it takes stateMutex and writes kitText and kitPath, which are what a state save stores. The return value of respond only goes back to the host. By the time that status is known, the state already names the new kit, whatever the host answers.

The host may refuse. The LV2 worker extension defines LV2_WORKER_ERR_NO_SPACE for this, and a loaded kit with its report is large for a host ring: kit_report.h keeps KitLoadResponse under 4000 bytes because some rings hold 4096. One response that still waits there can be enough to leave no room. WorkResponse then never sees the kit, so the audio thread goes on playing the previous one while kitText and kitPath describe a kit that never started.

Take an instance playing "/a/one.kit" that receives a path atom for "/b/two.kit", with a host whose respond returns LV2_WORKER_ERR_NO_SPACE. Under the present lines kitPath becomes "/b/two.kit" and kitText becomes its text, and Work returns the error with no message of its own. A session saved now stores the wrong kit. A string atom that arrives next takes its path from instance.kitPath, so the edited text is read as if it came from "/b/two.kit", and relative preset paths count from "/b". With the new order, kitPath stays "/a/one.kit", the edit resolves against "/a", and the failure message is "cannot play '/b/two.kit': the host has no room for the loaded kit".

The core of the fix is order: respond first, then store the source only when the status is LV2_WORKER_SUCCESS. I put that into HandOverKit, so the rule that the state follows the handover stands in one function with its comment. Work keeps decoding the atom and building the kit. The status returned to the host is still the one respond gave for the kit, so a host that looks at it gets the same value as before.

I consider storing first and rolling back on refusal, but that needs copies of the old text and path, and it could overwrite a value that something else stored in between. Holding stateMutex across respond would close the small gap between handover and storage, but respond is host code. If the host takes a lock of its own there, and a state save takes the same two locks in the other order, both threads wait forever. So the lock covers only the two assignments. A save that falls into the gap gets the previous kit, whose text and path still belong together, and that is harmless.

Retrying after a pause is the other obvious idea. A host may call work synchronously, for example when it renders offline, and then nothing drains the ring while Work sleeps, so the pause would only stall the run. One attempt followed by a clear report is predictable, and the user can load the kit again.

For the report I reuse RespondFailure, which logs the message and sends it as a failure response. That second response may be refused too if the ring is completely full. A KitFailureResponse holds only a kind and a message of bounded length, so it is smaller than the loaded kit and may still fit where the kit did not. If it does not fit, the log still has the reason. I ignore the status of this second call on purpose, because the host should hear about the kit and not about the message. RefusalReason separates LV2_WORKER_ERR_NO_SPACE from any other refusal, since only the former tells the user that room was the problem.

Text and path now have to travel together into HandOverKit, so I group them in KitSource. This also removes an awkward comparison. Today a text without a file gets kEditedKitName as its path, and the storing block turns that back into an empty string by comparing. A real file given by the relative path "edited kit" would lose its path that way. KitSource keeps an empty path as empty, and Name() supplies kEditedKitName only for LoadKit and for messages. For a text edited before any file is loaded, LoadKit still receives "edited kit" and kitPath is still stored as empty.

A synchronous host calls WorkResponse from inside respond, before the state is stored. That works, because WorkResponse does not take stateMutex, and kit_run.h and kit_notify.h describe the functions it calls for a loaded kit as real-time safe. When respond returns success, the assignments follow on the same thread. The two early failures, an unreadable file and a text that LoadKit rejects, still return through RespondFailure before anything is stored. The comments on Work and WorkResponse need to mention the refused kit as well, and I include the headers for std::mutex and std::move, which this code uses directly.

A test can pin this with a respond callback that returns LV2_WORKER_ERR_NO_SPACE for a response of sizeof(KitLoadResponse) and accepts a smaller one. It should check that Work returns that error, that kitText and kitPath keep their earlier values, and that exactly one KitFailureResponse arrives with the path in its message. A second case should accept everything and check that both fields hold the new kit, and a third should send a text to an instance with an empty kitPath and find it still empty.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "instrument/kit_loading.h"
 #include "lv2/kit_load.h"
@@ -24,11 +26,45 @@
   return text;
 }
 
+// A kit to load: its text, and the file it counts as read from.
+struct KitSource {
+  std::string text;
+  std::string path;  // empty: a text edited before any file was loaded
+
+  // What messages call it, and what its preset paths count from.
+  std::string Name() const { return path.empty() ? std::string(kEditedKitName) : path; }
+};
+
+// Why the host did not take a loaded kit, from the status it gave.
+const char* RefusalReason(LV2_Worker_Status status) {
+  return status == LV2_WORKER_ERR_NO_SPACE ? "the host has no room for the loaded kit"
+                                           : "the host did not take the loaded kit";
+}
+
+// Hands `response`, the kit built from `source`, to the audio thread, and
+// only then keeps the source for the state: a kit the host does not take
+// never plays, so it is logged and reported, and the state stays with the
+// kit before it. Returns the host's status for the kit.
+LV2_Worker_Status HandOverKit(KitInstance& instance, KitSource source, const KitLoadResponse& response,
+                              LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle respondHandle) {
+  const LV2_Worker_Status status = respond(respondHandle, sizeof(KitLoadResponse), &response);
+  if (status != LV2_WORKER_SUCCESS) {
+    const std::string message = "cannot play '" + source.Name() + "': " + RefusalReason(status);
+    RespondFailure(instance, message, respond, respondHandle);
+    return status;
+  }
+  const std::lock_guard<std::mutex> lock(instance.stateMutex);
+  instance.kitText = std::move(source.text);
+  instance.kitPath = std::move(source.path);
+  return status;
+}
+
 // On the worker thread: `data` is a path atom (a kit file to read) or a
 // string atom (a kit's text, from a UI, read as if from the current kit's
-// path). The kit is parsed, its text kept for the state and handed to the
-// audio thread with its report; a kit that fails to load is logged and
-// reported, and leaves the current kit playing.
+// path). The kit is parsed and handed to the audio thread with its report,
+// then its text kept for the state; a kit that fails to load or that the
+// host does not take is logged and reported, and leaves the current kit
+// playing and in the state.
 LV2_Worker_Status Work(LV2_Handle handle, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle respondHandle,
                        uint32_t size, const void* data) {
   auto& instance = *static_cast<KitInstance*>(handle);
@@ -37,32 +73,28 @@
   std::memcpy(&atom, data, sizeof atom);
   if (atom.size > size - sizeof(LV2_Atom)) return LV2_WORKER_ERR_UNKNOWN;
   const void* body = static_cast<const uint8_t*>(data) + sizeof(LV2_Atom);
-  std::string path, text;
+  KitSource source;
   if (atom.type == instance.uris.atomPath) {
-    path = BodyText(body, atom.size);
-    tobrin::document::Parsed<std::string> read = instrument::ReadKitText(path);
+    source.path = BodyText(body, atom.size);
+    tobrin::document::Parsed<std::string> read = instrument::ReadKitText(source.path);
     if (!read.Ok()) return RespondFailure(instance, read.Error().message, respond, respondHandle);
-    text = std::move(read.Value());
+    source.text = std::move(read.Value());
   } else if (atom.type == instance.uris.atomString) {
-    text = BodyText(body, atom.size);
+    source.text = BodyText(body, atom.size);
     const std::lock_guard<std::mutex> lock(instance.stateMutex);
-    path = instance.kitPath.empty() ? std::string(kEditedKitName) : instance.kitPath;
+    source.path = instance.kitPath;
   } else {
     return LV2_WORKER_ERR_UNKNOWN;
   }
   auto response = std::make_unique<KitLoadResponse>();
-  if (const std::optional<std::string> failure = LoadKit(instance, text, path, *response))
+  if (const std::optional<std::string> failure = LoadKit(instance, source.text, source.Name(), *response))
     return RespondFailure(instance, *failure, respond, respondHandle);
-  {
-    const std::lock_guard<std::mutex> lock(instance.stateMutex);
-    instance.kitText = std::move(text);
-    instance.kitPath = path == kEditedKitName ? std::string() : path;
-  }
-  return respond(respondHandle, sizeof(KitLoadResponse), response.get());
+  return HandOverKit(instance, std::move(source), *response, respond, respondHandle);
 }
 
 // On the audio thread, before or in run(): the loaded kit starts playing
-// and is reported, or the reason it did not load is.
+// and is reported, or the reason it did not load or was not taken by the
+// host is.
 LV2_Worker_Status WorkResponse(LV2_Handle handle, uint32_t size, const void* data) {
   auto& instance = *static_cast<KitInstance*>(handle);
   uint32_t kind = 0;
